The walking tests leave most of a unit's step timing unchecked. The five-node test accepts up to two extra frames a step, the shipped step time is the only value pinned closely, and neither test compares the walk with what `Unit::StepSeconds` promises. A wrong frame count at another move time would pass unnoticed. Please cover move times below one frame and above two, a longer distance between nodes, a path with corners, and a walk interrupted by a pause, and check `Unit::StepSeconds` against known frame counts. Keep the existing checks as strict as they are.

The walking tests measure time in two places. The five-node test sets `moveTime` to 0.3 s and accepts any arrival between four step times and four step times plus two frames a step. The shipped-value test reads the move time from the tunables and expects three frames a step over 40 steps, within two frames in total. Everything between those two values, and everything below the shipped one, is untested.

The five-node limit is wide by design. Four steps of 0.3 s are 1.2 s, and the limit is about 1.47 s, which leaves room for two extra frames on every step. A change that made each step one frame longer could therefore still fit. The shipped-value test is strict, but it covers a single number, so it cannot show how the frame count depends on the move time.

`Unit::StepSeconds` states the rule directly: one frame for each update of the segment until the move time is used up, and one more frame standing on the node. Neither of these tests calls it. If the function and the walk drifted apart, these checks would not notice. I want the same expected frame count applied to both, so that a disagreement fails on one side or the other.

Take a move time of 0.08 s at 30 frames a second. That is 2.4 frames, so the unit needs three walking updates and then one frame on the node, which makes four frames a step. Twenty steps should take about 80 frames. If the standing frame were lost, the walk would take about 60 frames, and with one frame too many it would take about 100. No present check uses this value; the new one allows three frames in total and rejects both wrong results.

At the other end, 0.02 s is less than one frame. One update uses it up and the node costs another frame, so a step takes two frames and twenty steps take about 40. This is a useful boundary, because the shipped value needs two walking frames. A walker that always took at least two would satisfy the shipped-value test and fail here, at about 60 frames.

I choose move times that are not whole multiples of the frame. At 0.3 s the division gives nine frames on paper, but summing 1/30 s in floats may end just under or just over the limit, and then a tenth update is possible. An exact expectation there would test rounding and not the rule. So the five-node test keeps its wide bounds, and the exact cases use 0.02, 0.08 and 0.15 s. The comment at the top of the file should say this, because the next person to add a case needs to know it.

The measured time cannot equal the step count times the step length exactly. The first step already moves when `StartFollowPath` is called, and arrival is seen when the unit reaches the last node, before its standing frame there is over. The measured value can therefore be about two frames short. An allowance of three frames for the whole walk covers this, while an error of one frame a step adds up to twenty.

Distance must not influence the timing, because the unit walks at a fixed time per step. A table that only varied the move time would miss a walker that had switched to a fixed speed. One case therefore repeats 0.08 s with nodes 0.15 units apart and still expects four frames. Under a constant-speed walker it would take longer than its neighbour with nodes 0.075 units apart.

All paths in the timing tests are straight, so they cannot show that the unit really stops on the nodes in between. A walker that cut corners would arrive at the last node just the same. I add a short path with diagonal and vertical steps that also turns back to the left, and require each node to be reached in order. Since the unit stands one frame on every node, looking once per frame is enough to see each of them.

Pausing is the remaining influence on the walk. The pause should delay the arrival by its own length and should not use up step time or restart the path. I interrupt a walk of twenty steps after ten frames, hold it for 60 frames, and expect about 80 plus 60 frames overall. The allowance is six frames here, because the pause falls in the middle of a step and the walker may notice its start and end a frame or two late. An ignored pause would be off by about 60 frames.

`Unit::StepSeconds` takes the frame length as a parameter, while the fixture runs at 1/30 s only. I check the function alone at a second frame rate, instead of stepping the world by hand at another one. At 60 frames a second, 0.08 s is 4.8 frames, so the result should be six frames, or 0.1 s, against four frames, or about 0.133 s, at 30. This pins that the rounding follows the frame length it is given.

Both existing tests build a unit, set its move time, start the path and then wait for the last node with almost the same lines. With three more tests needing that sequence, I move it into two fixture helpers. The order matters: the move time has to be set before the path starts, since the first step already uses it. Keeping that in one place, with its comment, prevents a new test from getting it wrong. `SpawnUnit` has no parameter for the move time, so it does not fit this purpose.

The waiting helper follows the convention of `GoneAt`: it holds the unit through a `Ref`, returns a time, and returns -1 if the limit passes. Each caller then asserts a value of at least zero, so an arrival that never happens fails as clearly as the present `ASSERT_TRUE`. The five-node test keeps its own `Ref`, because it goes on to read the scale, the path flag and the animation. In the pause test I assert that the unit is still there before passing it on, since a unit may be removed during the wait.

No existing expectation becomes looser. The five-node test keeps its bounds and its checks of the jump onto the first node, and the shipped-value test keeps its 40 steps, its two-frame allowance and its speed check. That test also gains a check that `Unit::StepSeconds` gives three frames for the shipped move time. The starting positions and the arrival tolerance of 1e-5 also stay as they are, so the two rewritten tests still measure the same walk.

@@ -4,7 +4,9 @@
  * counts and the game time. Units can be destroyed during a wait, so they are held through Ref,
  * which turns false once its unit is gone and is tested before the unit is read. A watchdog looks
  * at a unit every half second and removes one that is not walking, so a unit that has to stay
- * alive needs a path that outlasts the test.
+ * alive needs a path that outlasts the test. A step of a walk lasts a whole number of frames. Cases
+ * that expect an exact number use a move time that is not a multiple of the 1/30 s frame, because
+ * at a multiple the rounding of the summed frame times could add a frame.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
     // The time is read after the wait has ended, so it is accurate to a frame. -1 cannot be
     // mistaken for a game time and marks a unit that outlived the limit.
     return RunUntil([&] { return !ref; }, seconds) ? Time::time : -1.0;
+  }
+
+  // A friendly unit created at `at` and sent along `path` with `moveTime` seconds a step.
+  Unit& SendAlong(Vec3 at, const std::vector<Vec3>& path, float moveTime) {
+    GameObject* created = world->Instantiate(gm().FriendUnit, gm().UnitContainer.get(), at);
+    Unit& unit = *created->GetComponent<Unit>();
+    // Must come before StartFollowPath, which already takes the first step using this value.
+    unit.moveTime = moveTime;
+    unit.StartFollowPath(path);
+    return unit;
+  }
+
+  // Game seconds from now until `unit` is on `node`, or -1 if that takes more than `seconds`.
+  double SecondsTo(const Unit& unit, Vec3 node, float seconds) {
+    Ref<const Unit> ref(&unit);
+    const double start = Time::time;
+    const bool arrived =
+        RunUntil([&] { return ref && Vec3::Distance(ref->transform().position(), node) < 1e-5f; }, seconds);
+    return arrived ? Time::time - start : -1.0;
   }
 };
 
@@ -115,11 +136,7 @@
 TEST_F(UnitTest, FiveNodePathTakesFourStepsOfMoveTimeAndStartsOnTheFirstNode) {
   const std::vector<Vec3> path = Straight({0.3f, 0.5f, 0.0f}, 5);
   // Created away from the path, so that the jump onto the first node can be seen.
-  GameObject* created = world->Instantiate(gm().FriendUnit, gm().UnitContainer.get(), Vec3{-1.0f, -1.0f, 0.0f});
-  Unit& unit = *created->GetComponent<Unit>();
-  // Must come before StartFollowPath, which already takes the first step using this value.
-  unit.moveTime = 0.3f;
-  unit.StartFollowPath(path);
+  Unit& unit = SendAlong({-1.0f, -1.0f, 0.0f}, path, 0.3f);
   // It jumps onto the first node, and its first step already takes it one frame along the way.
   const Vec3 at = unit.transform().position();
   EXPECT_FLOAT_EQ(at.y, path[0].y);
@@ -128,10 +145,9 @@
   // units.
   EXPECT_LE(at.x - path[0].x, (path[1].x - path[0].x) * kStep / 0.3f + 1e-5f);
   EXPECT_TRUE(unit.followingPath);
-  const double start = Time::time;
   Ref<Unit> u(&unit);
-  ASSERT_TRUE(RunUntil([&] { return u && Vec3::Distance(u->transform().position(), path[4]) < 1e-5f; }, 3.0f));
-  const double took = Time::time - start;
+  const double took = SecondsTo(unit, path[4], 3.0f);
+  ASSERT_GE(took, 0.0) << "it did not reach the last node";
   EXPECT_GE(took, 4 * 0.3 - 1e-4);
   // Four steps of 0.3 s make 1.2 s, and two spare frames a step raise the limit to about 1.47 s.
   EXPECT_LE(took, 4 * 0.3 + 4 * 2 * kStep + 1e-4) << "a frame or two a step beyond the move time";
@@ -152,18 +168,74 @@
   ASSERT_TRUE(shipped.ok());
   constexpr int kSteps = 40;  // 3 world units along x
   const std::vector<Vec3> path = Straight({-1.5f, 0.5f, 0.0f}, kSteps + 1);
-  GameObject* created = world->Instantiate(gm().FriendUnit, gm().UnitContainer.get(), path[0]);
-  Unit& unit = *created->GetComponent<Unit>();
-  unit.moveTime = shipped.value->unit.moveTime;
-  unit.StartFollowPath(path);
-  const double start = Time::time;
-  Ref<Unit> u(&unit);
-  ASSERT_TRUE(RunUntil([&] { return u && Vec3::Distance(u->transform().position(), path.back()) < 1e-5f; }, 10.0f));
-  const double took = Time::time - start;
+  const float moveTime = shipped.value->unit.moveTime;
+  EXPECT_NEAR(Unit::StepSeconds(moveTime, kStep), 3 * kStep, 1e-4) << "the promised step agrees";
+  Unit& unit = SendAlong(path[0], path, moveTime);
+  const double took = SecondsTo(unit, path.back(), 10.0f);
+  ASSERT_GE(took, 0.0) << "it did not reach the last node";
   // 40 steps of three frames are 120 frames, or 4 s at 30 a second, and 3 units in 4 s give 0.75 a
   // second.
   EXPECT_NEAR(took, kSteps * 3 * kStep, 2 * kStep) << "seconds for " << kSteps << " steps";
   EXPECT_NEAR(3.0 / took, 0.75, 0.02) << "world units a second";
+}
+
+struct StepCase {
+  const char* title;
+  float moveTime;  // seconds
+  float step;  // world units from node to node
+  int frames;  // a whole step at 30 frames a second, the one on the node included
+};
+
+class StepTimeTest : public UnitTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepTimeTest, AStepTakesItsWalkingFramesAndOneOnTheNode) {
+  const StepCase c = GetParam();
+  constexpr int kSteps = 20;
+  EXPECT_NEAR(Unit::StepSeconds(c.moveTime, kStep), c.frames * kStep, 1e-4) << c.title;
+  const std::vector<Vec3> path = Straight({-1.5f, 0.5f, 0.0f}, kSteps + 1, c.step);
+  Unit& unit = SendAlong(path[0], path, c.moveTime);
+  const double took = SecondsTo(unit, path.back(), 10.0f);
+  ASSERT_GE(took, 0.0) << "it did not reach the last node";
+  // The first update comes with the start and the last node's own frame is not waited for, so the
+  // walk may look a few frames shorter. One wrong frame a step would add up to twenty.
+  EXPECT_NEAR(took, kSteps * c.frames * kStep, 3 * kStep) << c.title;
+}
+
+// 0.02 s is 0.6 frames, 0.08 s is 2.4 and 0.15 s is 4.5. Each is rounded up to whole walking frames,
+// and the frame on the node is added.
+INSTANTIATE_TEST_SUITE_P(StepTimes, StepTimeTest,
+                         ::testing::Values(StepCase{"less than one frame", 0.02f, 0.075f, 2},
+                                           StepCase{"between two and three frames", 0.08f, 0.075f, 4},
+                                           StepCase{"nodes twice as far apart", 0.08f, 0.15f, 4},
+                                           StepCase{"between four and five frames", 0.15f, 0.075f, 6}),
+                         [](const auto& test) { return CaseName(test.param.title); });
+
+// The fixture runs at 30 frames a second only, so the other frame rate is asked of the function alone.
+TEST_F(UnitTest, StepSecondsRoundsToTheFrameLengthItIsGiven) {
+  // 2.4 frames at 30 a second: three of walking and one on the node.
+  EXPECT_NEAR(Unit::StepSeconds(0.08f, kStep), 4.0 / 30.0, 1e-4);
+  // 4.8 frames at 60 a second: five of walking and one on the node.
+  EXPECT_NEAR(Unit::StepSeconds(0.08f, kStep / 2.0f), 6.0 / 60.0, 1e-4);
+}
+
+TEST_F(UnitTest, AUnitOnABentPathStandsOnEveryNodeInOrder) {
+  // Right, diagonally up, straight up and diagonally back to the left.
+  const std::vector<Vec3> path = {{-0.3f, 0.5f, 0.0f},
+                                  {-0.225f, 0.5f, 0.0f},
+                                  {-0.15f, 0.575f, 0.0f},
+                                  {-0.15f, 0.65f, 0.0f},
+                                  {-0.225f, 0.725f, 0.0f}};
+  Ref<Unit> u(&SendAlong(path[0], path, 0.08f));
+  // The unit stands a frame on each node, so a look after every frame cannot miss one. A corner that
+  // was cut would keep `next` from moving on.
+  std::size_t next = 1;
+  RunUntil(
+      [&] {
+        if (u && next < path.size() && Vec3::Distance(u->transform().position(), path[next]) < 1e-5f) ++next;
+        return next == path.size();
+      },
+      3.0f);
+  EXPECT_EQ(next, path.size()) << "the first node that was not reached, by index";
 }
 
 TEST_F(UnitTest, AUnitFreezesIdleDuringAPauseAndWalksOnAfterIt) {
@@ -187,6 +259,24 @@
   Frames(3);
   EXPECT_GT(u->transform().position().x, frozen.x);
   EXPECT_EQ(u->skeleton->AnimationName(), "trcanje3");
+}
+
+TEST_F(UnitTest, APauseDelaysTheArrivalByNoMoreThanItsOwnLength) {
+  constexpr int kSteps = 20;
+  const std::vector<Vec3> path = Straight({-1.0f, 0.0f, 0.0f}, kSteps + 1);
+  const double start = Time::time;
+  Unit& unit = SendAlong(path[0], path, 0.08f);
+  Ref<Unit> u(&unit);
+  Frames(10);  // into the third step of four frames
+  const double pausedAt = Time::time;
+  gm().Pause(true);
+  Frames(60);
+  gm().Unpause(true);
+  const double pausedFor = Time::time - pausedAt;
+  ASSERT_TRUE(u);
+  ASSERT_GE(SecondsTo(unit, path.back(), 6.0f), 0.0) << "it did not reach the last node";
+  // Beside the three frames of an unbroken walk, the pause may be noticed a little late at each end.
+  EXPECT_NEAR(Time::time - start, kSteps * 4 * kStep + pausedFor, 6 * kStep);
 }
 
 struct KillCase {
